The land unit rules depend on the order of the unit types, but nothing enforces it. If a type is added without its cost row, the cost table is silently padded with zeros. A type inserted among the artillery, anti-tank, anti-air or supply types silently takes on bombardment, anti-aircraft, anti-tank or division-size rules. Please have the build reject a cost table with too few or too many rows. It should also reject a type inserted anywhere from utArtillery to utSupply, with a message naming the rule affected. Results for today's unit types must stay the same.

The rules here lean on TUnitType's order in two ways. kLandCostTime is indexed by the type's ordinal, and IsArtillery, IsAntiAir, HasAntiTankField and the default branch of Size use InRange between two enumerators. The comments warn about this: they say that missing rows would silently be zero and that an inserted type gains the anti-tank setting. A comment only helps someone who reads it, though, and the person adding a unit type is probably working in the enum's header, not here.

The table is the worst case because of how it is declared. Its length is Ord(TUnitType::utLeader) + 1, and std::array value-initializes any element without an initializer. Suppose the last row, {2, 0}, is lost. Today the file still compiles, and TableCost(TUnitType::utLeader) gives 0 instead of 2. An assertion on size() would not catch this while the length comes from the enum, because the comparison would always be true. The length therefore has to come from the rows. std::to_array<CostTime> does that, and the file already needs C++20 for using enum. With 39 rows written, size() is 39 and matches the enum. With 38 rows, the static_assert fails. Too many rows are already a compile error today, and they remain one through the same assertion.

For the ranges I want each test to state which types it means to cover. A small constexpr helper, AreConsecutive, takes a list of types and checks that each ordinal is exactly one above the previous one. Suppose a new type lands between utRocket and utRailwayGun. Today IsArtillery accepts it, so Bombardment probably starts returning its combat value. With the assertion, the helper expects utRailwayGun at Ord(utRocket) + 1 but finds it at Ord(utRocket) + 2, so it returns false and the build stops with a message naming IsArtillery. The same insertion also raises the required table length to 40 against 39 rows, so the table's assertion fails as well.

I considered replacing the InRange calls with explicit lists of types, as IsAntiTank does. That removes the dependence on order, but a new artillery type that nobody adds to the list would then be left out just as silently. It would also rewrite working conditions. Keeping the range and asserting its contents leaves every runtime expression as it is and makes the author of a new type decide whether it belongs in the range.

The assertions should not repeat each other. IsArtillery covers utArtillery to utSelfPropelled, and IsAntiAir covers its four types. HasAntiTankField covers utTankDestroyer to utLightAntiAir, where the anti-air run begins. Size tests the widest range, utArtillery to utSupply, so it only needs the two joins that are still open: utSelfPropelled to utTankDestroyer, and utMotorizedHeavyAntiAir to utSupply. Together these cover every neighbouring pair in that range, and each failure points at a rule that depends on the pair.

There are limits to this. A count cannot detect two rows swapped within the table, so the comment above CostTime still has to say that rows follow the enum's order. The force pool order is not checked either, and the comment at the top of the file should say so plainly instead of suggesting that everything is guarded. The comments about zero rows and about inserted types need rewording, since those mistakes no longer pass silently.

On the language side, the fold over && evaluates from left to right and stops at the first mismatch, so incrementing expected inside it is well defined. A static_assert directly after a default label is valid C++, because a declaration statement may follow a label. Nothing new runs at run time, since every check is evaluated during compilation.

The main test is the build itself, because a violated assumption can no longer produce a program to run. A unit test can still pin the ends of the table through the public static functions: TableCost gives 3 for utInfantry and 2 for utLeader, and TableTime gives 2 and 0 for the same types. Those values come from the first and last rows, which keep their positions, so callers get the same figures as before.

@@ -4,7 +4,8 @@
  * and time come from a table indexed by unit type, and Cost then adjusts the figure for cheap
  * cavalry and divisions. The elite and heavy marks and the anti-tank setting exclude each other by
  * type: HasAntiTankField decides which a unit has, and setters for the other do nothing. Several
- * tests rely on the order of the unit type and force pool enums.
+ * tests rely on the order of the unit type and force pool enums. Static assertions guard the unit
+ * type ranges tested here and the length of the cost table; the force pool order is not checked.
  */
 #include "units/land_unit.h"
 
@@ -19,23 +20,38 @@
 namespace {
 
 // One row of the table below, which is indexed by the unit type's ordinal. Rows must follow the
-// enum's order, and any left off the end would silently be zero.
+// enum's order. The array takes its length from the rows written, so that a missing row fails the
+// assertion below instead of silently being zero.
 struct CostTime {
   std::uint8_t Cost;
   std::uint8_t Time;
 };
 
 // Full-size units, utInfantry to utLeader.
-constexpr std::array<CostTime, Ord(TUnitType::utLeader) + 1> kLandCostTime{{
+constexpr auto kLandCostTime = std::to_array<CostTime>({
     {3, 2},  {3, 3}, {5, 4}, {4, 4}, {8, 5},  {5, 3}, {4, 3},  {4, 3},  {6, 5},  {6, 5},
     {6, 5},  {5, 3}, {8, 4}, {0, 0}, {2, 1},  {0, 0}, {2, 2},  {0, 0},  {2, 1},  {2, 2},
     {4, 3},  {5, 3}, {6, 4}, {8, 4}, {8, 5},  {8, 3}, {10, 3}, {10, 3}, {10, 4}, {12, 4},
     {10, 4}, {6, 3}, {8, 3}, {8, 3}, {10, 3}, {8, 3}, {10, 3}, {3, 2},  {2, 0},
-}};
+});
+static_assert(kLandCostTime.size() == static_cast<std::size_t>(TUnitType::utLeader) + 1,
+              "kLandCostTime needs one row for each type from utInfantry to utLeader");
+
+// True when each type comes directly after the one before it in the enum. The range tests below
+// assert it for the types they mean to cover, so a type inserted among them stops the build.
+template <typename... Types>
+constexpr bool AreConsecutive(TUnitType First, Types... Rest) {
+  int expected = Ord(First);
+  return ((Ord(Rest) == ++expected) && ...);
+}
 
 // A range test: it holds only while the artillery types stay together in the enum, from
 // utArtillery to utSelfPropelled.
 bool IsArtillery(TUnitType t) {
+  using enum TUnitType;
+  static_assert(AreConsecutive(utArtillery, utMotorizedArtillery, utRocket, utRailwayGun,
+                               utSelfPropelled),
+                "IsArtillery tests a range that must hold the artillery types alone");
   return InRange(t, TUnitType::utArtillery, TUnitType::utSelfPropelled);
 }
 bool IsAntiTank(TUnitType t) {
@@ -43,6 +59,10 @@
          t == TUnitType::utMotorizedAntiTank;
 }
 bool IsAntiAir(TUnitType t) {
+  using enum TUnitType;
+  static_assert(AreConsecutive(utLightAntiAir, utMotorizedLightAntiAir, utHeavyAntiAir,
+                               utMotorizedHeavyAntiAir),
+                "IsAntiAir tests a range that must hold the anti-air types alone");
   return InRange(t, TUnitType::utLightAntiAir, TUnitType::utMotorizedHeavyAntiAir);
 }
 
@@ -78,9 +98,13 @@
   return IsLandType(Type) ? kLandCostTime[static_cast<std::size_t>(Type)].Time : 0;
 }
 
-// Covers the enum's run from utTankDestroyer to utMotorizedHeavyAntiAir, so a type inserted
-// between them gains the anti-tank setting and loses the elite and heavy marks.
+// Covers the enum's run from utTankDestroyer to utMotorizedHeavyAntiAir. A type inserted between
+// them would gain the anti-tank setting and lose the elite and heavy marks, so the order is
+// asserted here as far as utLightAntiAir; IsAntiAir asserts the rest.
 bool TLandUnit::HasAntiTankField() const {
+  using enum TUnitType;
+  static_assert(AreConsecutive(utTankDestroyer, utAntiTank, utMotorizedAntiTank, utLightAntiAir),
+                "HasAntiTankField tests a range that must hold anti-tank and anti-air types alone");
   return InRange(UnitType(), TUnitType::utTankDestroyer, TUnitType::utMotorizedHeavyAntiAir);
 }
 
@@ -135,6 +159,10 @@
     case utArmorHQ:
       return TLandUnitSize::lsArmyGroup;
     default:
+      // The runs within this range are asserted where they are tested; these are the joins left.
+      static_assert(AreConsecutive(utSelfPropelled, utTankDestroyer) &&
+                        AreConsecutive(utMotorizedHeavyAntiAir, utSupply),
+                    "Size makes every type from utArtillery to utSupply a division");
       // Tested before the small mark, so these types are divisions even when not marked small.
       if (InRange(t, utArtillery, utSupply)) return TLandUnitSize::lsDivision;
       return Small() ? TLandUnitSize::lsDivision : TLandUnitSize::lsCorps;
